When the idle server wakes up too often, the idle-cost test fails with a single rate for the whole process, so whoever investigates still has to find out which thread is responsible. Make a failure of the wake-up limit say how often each thread that woke up did so, with its thread id and name.

The measured rate should also stay right when a thread ends during the 30 seconds, because today the total then comes out wrong. A server that itself ends during that time should fail the test in its own right. The existing limits stay as they are.

Sleeps walks the task folder of the process, picks the voluntary_ctxt_switches line out of each thread's status file and adds the values into one number. The test takes that number before and after the 30 seconds and compares the difference, divided by 30, with 10.0. By the time the check fails, the knowledge of which thread contributed what is gone. The one thing a maintainer needs next is exactly what the sum throws away.

The sum has a second weakness. The subtraction is done in unsigned long long on totals over whatever threads exist at each reading. A thread that ends in between takes its whole earlier count out of the second total. Say two threads stand at 400 and 50, the second one ends, and the first reaches 430. The present lines compute 430 minus 450, which wraps to about 1.8e19, and the test fails with an absurd rate. If the first thread instead reaches 740, they compute 290, about 9.7 a second, which passes although that thread alone woke 340 times, about 11.3 a second.

Both problems go away if the readings stay separate per thread until after the subtraction. I therefore let Sleeps return a map from thread to count, and a small SleepsSince takes the earlier reading away from the later one thread by thread. A surviving thread's counter only grows, so its difference cannot wrap. In the two cases above the new lines give 30 and 340 sleeps, so the first passes at 1 a second and the second fails, as it should.

The key is the thread id followed by the name from the Name line of the same status file. That line comes before the counters, so the key is complete when the count is stored. I prefer this to a struct with separate fields, because the map is then both the lookup and the text of the report. The cost is that a thread which changes its name during the window counts from zero. That is unlikely to matter, since the test waits for the log to go quiet before the first reading. An id alone would avoid this, but it says little to somebody reading a failure.

The thread edge cases follow from the map. A thread that starts during the window has no earlier entry, so its full count is used, which is correct. A thread that ends during the window has no later entry, so it is left out, and the sleeps it made before ending are not counted. I accept that, because its final count cannot be read once it is gone. A thread whose status file vanishes between the listing and the read yields no counter line and so gets no entry.

One consequence needs care. If the whole server ends on its own while idle, its vanished threads today tend to make the subtraction wrap, and so the wake-up limit fails by accident. With separate counts that accident disappears, and a server that left with code 0 could even satisfy the ExitedWith(0) check at the end. So I assert right after the sleep that the process has not ended, with its standard error as the message. ServerProcess::Ended already collects the status without blocking. An assertion, rather than an expectation, also avoids sending a signal to a process id that has just been reaped.

For the report, PerThread writes one line per thread that slept at least once, as a rate over the same 30 seconds, and I attach it to the wake-up check only. Suppose two threads go from 12 to 42 and from 90 to 420. Both the present and the new lines arrive at 12 a second and fail, but the new message adds that one thread made 1 wake-up a second and the other 11. The summary line on standard error keeps its text, so a passing run prints what it prints today.

The limits of 0.1 and 10.0 are untouched, and with a stable set of threads the total is the same as before. The test itself is what pins this down: the process must still be alive after the window, and the rate must come from the threads that are there at the end. I see no need for a per-thread limit, since the code gives no basis for choosing one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,16 +35,39 @@
   return static_cast<double>(nUser + nSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Times the process's threads went to sleep, summed over its threads.
-unsigned long long Sleeps(pid_t nPID) {
-  unsigned long long nSum = 0;
+// Times each thread went to sleep, by its id and name: "1234 (name)".
+using ThreadSleeps = std::map<std::string, unsigned long long>;
+
+ThreadSleeps Sleeps(pid_t nPID) {
+  ThreadSleeps aSleeps;
   std::error_code oError;
   for (const auto& oTask : std::filesystem::directory_iterator("/proc/" + std::to_string(nPID) + "/task", oError)) {
     std::ifstream oStatus(oTask.path() / "status");
-    for (std::string sLine; std::getline(oStatus, sLine);)
-      if (sLine.rfind("voluntary_ctxt_switches:", 0) == 0) nSum += std::stoull(sLine.substr(24));
+    std::string sThread = oTask.path().filename().string();
+    for (std::string sLine; std::getline(oStatus, sLine);) {
+      if (sLine.rfind("Name:\t", 0) == 0) sThread += " (" + sLine.substr(6) + ")";
+      if (sLine.rfind("voluntary_ctxt_switches:", 0) == 0) aSleeps[sThread] = std::stoull(sLine.substr(24));
+    }
   }
-  return nSum;
+  return aSleeps;
+}
+
+// What is new in aSleeps since aBefore. A thread that started in between
+// counts from zero; one that ended in between is left out.
+ThreadSleeps SleepsSince(const ThreadSleeps& aBefore, ThreadSleeps aSleeps) {
+  for (auto& [sThread, nSleeps] : aSleeps) {
+    const auto it = aBefore.find(sThread);
+    if (it != aBefore.end()) nSleeps -= it->second;
+  }
+  return aSleeps;
+}
+
+// A line for each thread that slept in the 30 seconds.
+std::string PerThread(const ThreadSleeps& aSleeps) {
+  std::ostringstream o;
+  for (const auto& [sThread, nSleeps] : aSleeps)
+    if (nSleeps > 0) o << "thread " << sThread << ": " << static_cast<double>(nSleeps) / 30 << " wake-ups a second\n";
+  return o.str();
 }
 
 // Users run it on a home they named, with the DB_CONFIG as it came and the
@@ -57,14 +81,17 @@
   // The start's last work (the inventory's first pass) logs its lines.
   ASSERT_TRUE(p->WaitQuiet(1000ms, 30000ms)) << p->Err();
   const double nCPU0 = ProcessorSeconds(p->PID());
-  const unsigned long long nSleeps0 = Sleeps(p->PID());
+  const ThreadSleeps aSleeps0 = Sleeps(p->PID());
   std::this_thread::sleep_for(30s);
+  ASSERT_FALSE(p->Ended()) << "the server ended while idle\n" << p->Err();
   const double nCPU = ProcessorSeconds(p->PID()) - nCPU0;
-  const double nSleeps = static_cast<double>(Sleeps(p->PID()) - nSleeps0);
+  const ThreadSleeps aSleeps = SleepsSince(aSleeps0, Sleeps(p->PID()));
+  double nSleeps = 0;
+  for (const auto& oThread : aSleeps) nSleeps += static_cast<double>(oThread.second);
   std::cerr << "idle 30 s: " << nCPU << " s of processor time, " << nSleeps / 30 << " wake-ups a second\n";
   EXPECT_GE(nCPU0, 0);
   EXPECT_LT(nCPU, 0.1);
-  EXPECT_LT(nSleeps / 30, 10.0);
+  EXPECT_LT(nSleeps / 30, 10.0) << PerThread(aSleeps);
   EXPECT_TRUE(p->Terminate());
   EXPECT_TRUE(p->ExitedWith(0)) << p->Err();
 }
